The saved web-folder menu ends each row with a TAB, but a label or path can itself hold a TAB or a line end. Such a row is stored as several, so the next start can offer a shortened path that names another folder, and the saved selection can point at the wrong row.

Each folder should take up at most one stored row. A break in the label, or in the saved current folder name, should become a blank. A folder whose path holds a break should be left out of the list, and the saved selection should still mean the same folder, or none if that folder was left out. Other rows should be stored as they are today.

webFolderPathsValue appends every row unchanged and puts a TAB after it. That TAB is the only thing that marks where a row ends, so the value is unambiguous only as long as no row contains a TAB. Nothing in the function checks this. A file name on Linux may contain a TAB or a line feed, and a label may pick one up when it is pasted, so the assumption can fail.

Line ends cause the same damage by a different route. PrefFileItem turns every line end in a value into a TAB when it writes the value, so a line feed inside a row becomes a row end as well. I therefore have to treat TAB, carriage return and line feed alike, although the function itself only ever appends a TAB.

The index suffers too. writeMainWindowKeys stores k.menuIndex, which counts the rows of the menu, while whoever reads the list back probably counts the pieces between TABs. Take the rows "A   |   /s/a", "My", TAB, "Site   |   /s/b" as one row, and "C   |   /s/c", with menuIndex 2. At present the value falls into four pieces, and piece 2 is "Site   |   /s/b" although the user had C selected.

A break in the path is worse than one in the label. With the rows "A   |   /s/x", TAB, "y" as one row and "B   |   /s/b" as the next, the stored pieces are "A   |   /s/x", "y" and "B   |   /s/b". The first piece names the folder /s/x, which is not the folder the user chose but may well exist. With menuIndex 1 the selection lands on "y", which has no path at all.

The obvious complete answer would be to escape the TAB inside a row. I decide against it because it changes the stored form: the code that splits the list would have to undo the escape, and that code is not part of this job. Replacing every break with a blank is also wrong for a path, since "/s/x y" is again a different folder. For a label, however, a blank is harmless, because the label is only the name shown for the folder.

So the two halves of a row get different treatment. storedRow looks for the first "   |   " divider. If a break follows it, the function returns nullopt and webFolderPathsValue skips the row. Otherwise the breaks in the label become blanks and the path stays byte for byte. A row without a divider has no path to protect, so I treat it as a label. Losing a folder from the list is a visible cost, but today that folder does not survive as one row either, and an absent row is safer than one that points somewhere else.

Skipping rows means that the index has to follow. storedMenuIndex lowers the index by one for each skipped row before the selected one, and returns -1 when the selected row itself is skipped; MainWindowKeys already uses -1 for no selection. In the first example the value now has three rows and index 2 is C again. In the second example only "B   |   /s/b" is stored, and menuIndex 1 becomes 0; with menuIndex 0 the result would be -1.

I want the index to come out unchanged whenever no row is skipped, even if it is negative or beyond the last row, because such values are written as they are today and a caller may rely on that. A negative index is therefore returned at once, and the loop stops at the end of the rows without judging the index. The condition on k.menuRows also stays: without readable rows, neither the list nor the index is written.

"Current Web Folder Name" needs the same blanks as the labels. The name is probably compared with or shown beside the label after a start, and the two would differ if one kept a TAB and the other had a blank. This is a small change in what is stored, but only for a name that contains a break. "Current Web Folder Path" I leave alone: it is a single value, so a TAB in it splits nothing. It is still written when its row is left out of the list.

Tests should pin the value for a TAB in a label, for a line feed in a label, and for a break in a path, each with a normal row after it. For the index they should cover a skipped row before the selection, the selection itself being skipped, and a skipped row after it, which must not shift anything. One more case should confirm that "a" and "b" still give "a", TAB, "b", TAB, and that -1 stays -1. The quit passes its keys straight to writeMainWindowKeys, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Turns the stored words of the preferences file into start-up values and writes the window's
  * values back. A missing key reads as "", so each default here hangs on how an empty word is
  * judged. The key texts, "&" included, stand in both the reading and the writing function and must
- * stay alike, or a setting is written and not found again.
+ * stay alike, or a setting is written and not found again. The web-folder list is one value whose
+ * rows each end with a TAB, so no row may bring a TAB or a line end of its own into it.
  */
 #include "app/MainPrefs.h"
 
@@ -16,6 +17,12 @@
 using namespace MainPrefs;
 
 namespace {
+
+// Stands between the label and the path of a web-folder row.
+constexpr std::string_view kRowDivider = "   |   ";
+// What would end a row early in the stored list: the TAB itself, and the line ends, which
+// PrefFileItem turns into TABs.
+constexpr std::string_view kRowBreaks = "\t\r\n";
 
 // An empty or odd text matches neither word, so isTrue(...) takes a missing key as off and
 // !isFalse(...) takes it as on.
@@ -30,6 +37,36 @@
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// A label only names a folder, so a blank may take the place of each break in it.
+std::string blankedLabel(std::string label) {
+  for (char& c : label)
+    if (kRowBreaks.find(c) != std::string_view::npos) c = ' ';
+  return label;
+}
+
+// The row as the list can hold it. A path with a break gives nullopt: cut short or blanked, it
+// would name another folder. A row without a divider is all label.
+std::optional<std::string> storedRow(const std::string& row) {
+  const std::size_t divider = row.find(kRowDivider);
+  if (divider == std::string::npos) return blankedLabel(row);
+  if (row.find_first_of(kRowBreaks, divider) != std::string::npos) return std::nullopt;
+  return blankedLabel(row.substr(0, divider)) + row.substr(divider);
+}
+
+// The index of the selected row among the stored ones: one less for each row left out before it,
+// and -1 when it is left out itself. With no row left out the index comes back as it is.
+int storedMenuIndex(const std::vector<std::string>& rows, int index) {
+  if (index < 0) return index;
+  const std::size_t selected = static_cast<std::size_t>(index);
+  int stored = index;
+  for (std::size_t i = 0; i < rows.size() && i <= selected; ++i) {
+    if (storedRow(rows[i])) continue;
+    if (i == selected) return -1;
+    --stored;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -112,11 +149,14 @@
   return s;
 }
 
-// Rows "a" and "b" give "a", TAB, "b", TAB; no rows give an empty value.
+// Rows "a" and "b" give "a", TAB, "b", TAB; no rows give an empty value. A row whose path holds a
+// TAB or a line end is left out, and storedMenuIndex counts in the same way.
 std::string webFolderPathsValue(const std::vector<std::string>& rows) {
   std::string out;
   for (const std::string& row : rows) {
-    out += row;
+    const std::optional<std::string> stored = storedRow(row);
+    if (!stored) continue;
+    out += *stored;
     out += '\t';
   }
   return out;
@@ -140,10 +180,11 @@
     str("Current Web Folder Path", k.thisWebFolderPath);
     str("Rerozovar Output Path", k.RerozovarOutputPath);
     if (k.menuRows) str("Web Folder Paths", webFolderPathsValue(*k.menuRows));
-    str("Current Web Folder Name", k.WebFolderName);
+    // Blanked like the labels in the list, so the name stays equal to its row's label.
+    str("Current Web Folder Name", blankedLabel(k.WebFolderName));
     // The index is skipped together with the list, so the stored index keeps belonging to the
-    // stored rows.
-    if (k.menuRows) num("Current Web Folder Index", k.menuIndex);
+    // stored rows; for the same reason it counts only the rows that the list takes.
+    if (k.menuRows) num("Current Web Folder Index", storedMenuIndex(*k.menuRows, k.menuIndex));
     prefs.writeItemBoolean(kGeneral, "Sm&art Handling", k.smartHandling);
   }
   prefs.writeItemBoolean(kDialogs, "WindowHelpTags", k.helpTags);
